When a file is refused because it is not WMA v2, the error gives the codec only as a hexadecimal format tag. Users have to look that number up before they can re-encode. For WMA v1, WMA Pro, WMA Lossless and WMA Voice, the message should also name the codec.

`checkDecodable` is meant to refuse input "with a reason the user can act on", and the codec check only half does that. It compares `format.formatTag` with `xwma::kFormatWmaV2` and, on a mismatch, reports the tag through `hex4` together with the one supported codec. The user learns what is accepted, but not what the file actually holds. The likeliest wrong inputs are probably other members of the WMA family, whose names are familiar while their tags are not.

I add a small lookup from tag to name that covers 0x000A, 0x0160, 0x0162 and 0x0163, and returns `nullptr` for any other tag. A switch is enough for four fixed values. I keep the number in the message, because it is exact and is the only information there is for an unknown tag. The name goes after the present text instead of inside it, so the present wording stays intact as the start of the message, and anything that searches for that wording still finds it.

For a file with tag 0x0162, the present reason is "unsupported codec: format tag 0x0162 (only WMA v2, 0x0161, is supported)". The new reason is the same text followed by "; the file holds WMA Pro audio". For tag 0x0055 the lookup finds nothing, so the reason stays "unsupported codec: format tag 0x0055 (only WMA v2, 0x0161, is supported)". I prefer no name there to a vague "unknown codec", which would add nothing to the number.

The condition itself does not change, so the same files are refused at the same point and still with a `ConversionError` on `input`. A test should pin down the full reason for one named tag and for one unnamed tag. It still has to be checked that `parseXwma` lets all four tags through to this check; if it refuses one earlier, that entry is merely unused.

@@ -34,13 +34,28 @@
     return text;
 }
 
+// The usual name of the WMA codecs that are not supported, or nullptr for any other format tag.
+const char* unsupportedWmaName(std::uint16_t formatTag) {
+    switch (formatTag) {
+        case 0x000A: return "WMA Voice";
+        case 0x0160: return "WMA v1";
+        case 0x0162: return "WMA Pro";
+        case 0x0163: return "WMA Lossless";
+        default: return nullptr;
+    }
+}
+
 // Refuses what parsing allows but the decoder cannot handle, with a reason the user can act on.
 // decodeWmaV2 relies on these checks having been made.
 void checkDecodable(const std::filesystem::path& input, const xwma::XwmaLayout& layout) {
     const xwma::XwmaFormat& format = layout.format;
     if (format.formatTag != xwma::kFormatWmaV2) {
-        throw ConversionError(input, "unsupported codec: format tag " + hex4(format.formatTag) +
-                                         " (only WMA v2, 0x0161, is supported)");
+        std::string reason = "unsupported codec: format tag " + hex4(format.formatTag) +
+                             " (only WMA v2, 0x0161, is supported)";
+        // The tag alone means little to most users, so the codec is named where it is known.
+        if (const char* name = unsupportedWmaName(format.formatTag))
+            reason += std::string("; the file holds ") + name + " audio";
+        throw ConversionError(input, reason);
     }
     if (format.channels > 2) {
         throw ConversionError(input, "unsupported channel count " +
